Let a program replace or remove its server observer and its traffic observer while sockets are in use. Today `set_server_observer` and `set_traffic_observer` assign over a callback that another thread may be testing or running, so a change at the wrong moment can call an empty function or destroy captured state in mid-call. An exchange on any thread, including from inside an observer, should be safe. A report that has begun finishes with the observer it began with, even after the setter has returned, and later reports go to the new one. The setters should not wait for running observers, and reports without an observer should stay cheap.

Both observers are plain `std::function` objects behind the accessors `observer()` and `watcher()`. The setters move a new value into them, while every report tests the object and then calls it. Nothing synchronizes the two sides. That is sound only as long as no thread reports during the assignment, and the opening comment assumes as much by saying that the callbacks last for the whole process.

The public contract of the setters matches that assumption: the program sets an observer before the first socket is created, and sets an empty one when no socket is left. A program that wants to start watching traffic on a running gateway, or to stop watching it, therefore has to close its sockets first. Reports are made on whatever threads accept, receive, send or close, so a change at run time almost always races with one of them.

Take a connection accepted by a server on port 8080 from peer 2130706433, which is 127.0.0.1 in host order. Under the present lines `notify_of_connection` finds `observer()` set, builds the text "127.0.0.1" and calls `notify`, which tests `observer()` again and then calls it. If another thread runs `set_server_observer({})` between that second test and the call, the call may reach an empty `std::function` and throw `std::bad_function_call`. Formally it is already a data race, so even that outcome is not guaranteed.

The other half of the problem is lifetime. Suppose the traffic observer is a lambda that captures a `std::shared_ptr` to a capture buffer, and it is running for 512 received bytes when another thread installs a different observer. The move assignment destroys the old lambda, and with it the captured pointer, while the lambda is still executing. The same happens on a single thread when an observer removes itself from inside its own call.

So a report needs two things: one consistent view of which observer is installed, and ownership of that observer until the call returns. A `std::shared_ptr` to a constant callable gives both. I put it in a small class template, `observer_slot`, because the server side and the traffic side need exactly the same behaviour with different function types. `current()` hands out a reference that keeps the observer alive, and `replace()` exchanges the pointer under a mutex.

With this, the example from port 8080 becomes simple. `notify_of_connection` takes one reference, builds "127.0.0.1" and calls through that reference. If `set_server_observer({})` runs in between, the old observer still gets the notice with port 8080, error 0 and that peer text, and the next report finds nothing installed. In the 512-byte case, the old lambda and its captured buffer live until the call returns, and the lambda is destroyed after that.

A tempting alternative is to hold a lock during the call, for instance a `std::shared_mutex` with the reporters as readers. The setter could then promise that the old observer is no longer running when it returns, as `set_log_sink` does. However, an observer that replaces itself would wait for its own call to end, and a setter called with a lock held that the observer also takes would deadlock. A steady stream of reports could probably delay the setter for a long time as well. I prefer setters that do not wait.

The price is that an observer may still be finishing a call on another thread after the setter has returned. An observer that owns its state through its captures is safe. One that merely refers to an object by reference still needs that object to outlive any running call, so the program has to arrange this itself. I state this in a comment beside `replace()`, because somebody used to the log sink might expect the stronger promise.

The contract of the traffic observer also says that without one nothing costs time. Taking a mutex for every received or sent buffer would weaken that, so the slot keeps an atomic flag, and `current()` returns null after a single load when the flag is false. `replace()` stores the flag while it holds the mutex, so the flag and the pointer agree whenever the mutex is free. A reporter that loads the flag just before an installation skips that one report, which is the same as having reported a moment earlier.

With an observer installed, each report costs one short critical section and a reference count. The mutex is released before the observer runs, so observers on several threads still run side by side. In `show_connection` I test `accepted.server_port` first, so that connections without a server do not reach the slot at all. The outcome is the same as with the present combined condition.

Destruction inside `replace()` needs some care. The previous observer may hold captures whose destructors do arbitrary work, possibly even calling the setter again, so it must not be destroyed under the mutex. Swapping it into a local declared before the lock guard solves this, since the guard is destroyed first. An empty `std::function` is stored as a null pointer, so a non-null result from `current()` is always callable and the reporters need only one test.

The remaining reporters follow the same pattern. `notify` and both datagram functions each take one reference and call through it, and the fields they pass stay as they are, including the other side's port in both port fields of a sent datagram. The slots are still allocated once and never destroyed, which matters just as much now that they contain a mutex. The opening comment has to change too, because the callbacks need no longer last for the whole process.

A test should hold observer A inside a call on one thread, install B from another, and check that the setter returns while A is still running. After A is released, its captured state should still be intact, and the next report should reach only B. A second case should let an observer remove itself during its own call, then check that it finishes normally and receives nothing afterwards. A third could exchange the traffic observer repeatedly while another thread reports datagrams, preferably under a thread sanitizer.

@@ -1,6 +1,8 @@
 /*
- * Forwards what happens on sockets to two callbacks that the program installs and that last for
- * the whole process. Server notices (listening, failed, connected, disconnected, closed) go to the
+ * Forwards what happens on sockets to two callbacks that the program installs, and that it may
+ * replace or remove on any thread while sockets are in use. A report goes to the observer that is
+ * installed when the report is made, and that observer stays alive until its call returns.
+ * Server notices (listening, failed, connected, disconnected, closed) go to the
  * server observer. Bytes and connection changes on accepted connections, and datagrams, go to the
  * traffic observer. A report is dropped while its observer is unset. The port a socket serves is
  * stored on its record when it starts to listen, and accepted connections carry their server's
@@ -13,21 +15,65 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace linux_port {
 
 namespace {
 
-server_observer &observer() {
+/** Holds one observer, which any thread may replace while others report to it. */
+template <typename Observer> class observer_slot {
+  public:
+    using shared_observer = std::shared_ptr<const Observer>;
+
+    /**
+     * The installed observer, null when there is none. Whoever reports calls it through this
+     * reference, which keeps it alive even when it is replaced during the call.
+     */
+    [[nodiscard]] shared_observer current() const {
+        // Without an observer a report costs no more than this load.
+        if (!installed_.load(std::memory_order_acquire)) {
+            return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return observer_;
+    }
+
+    /**
+     * Installs another observer; an empty one removes the present one. Does not wait for calls that
+     * run, so that an observer may replace itself: the old one may still be finishing a call on
+     * return.
+     */
+    void replace(Observer next) {
+        // Declared before the lock: after the swap it holds the old observer, whose destructor may
+        // run code of the program and must not do so under the mutex.
+        shared_observer exchanged;
+        if (next) {
+            exchanged = std::make_shared<const Observer>(std::move(next));
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        observer_.swap(exchanged);
+        installed_.store(observer_ != nullptr, std::memory_order_release);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    shared_observer observer_;
+    std::atomic<bool> installed_{false}; /**< whether observer_ is set; written under the mutex */
+};
+
+observer_slot<server_observer> &observer() {
     // Never destroyed, so threads that still report while the process ends find it alive.
-    static auto &instance = *new server_observer;
+    static auto &instance = *new observer_slot<server_observer>;
     return instance;
 }
 
-traffic_observer &watcher() {
-    static auto &instance = *new traffic_observer;
+observer_slot<traffic_observer> &watcher() {
+    static auto &instance = *new observer_slot<traffic_observer>;
     return instance;
 }
 
@@ -40,16 +86,16 @@
 }
 
 void notify(const server_notice &notice) {
-    if (observer()) {
-        observer()(notice);
+    if (const auto current = observer().current()) {
+        (*current)(notice);
     }
 }
 
 void notify_of_connection(server_event event, const connection_origin &accepted) {
-    if (observer()) {
-        // Checked before notify so that the peer's address text is only built when someone will
-        // read it.
-        notify({event, accepted.server_port, 0, address_text(accepted.peer)});
+    // Does not go through notify, so that the peer's address text is only built when someone will
+    // read it, and is read by the observer that was found here.
+    if (const auto current = observer().current()) {
+        (*current)({event, accepted.server_port, 0, address_text(accepted.peer)});
     }
 }
 
@@ -57,16 +103,19 @@
                      std::string_view bytes, bool peer_has_ended = false) {
     // A server port of 0 means the connection was not accepted by a listening socket, so it is not
     // shown.
-    if (watcher() && accepted.server_port != 0) {
-        watcher()({event, descriptor, accepted.server_port, bytes, accepted.peer,
-                   accepted.peer_port, peer_has_ended});
+    if (accepted.server_port == 0) {
+        return;
+    }
+    if (const auto current = watcher().current()) {
+        (*current)({event, descriptor, accepted.server_port, bytes, accepted.peer,
+                    accepted.peer_port, peer_has_ended});
     }
 }
 
 } // namespace
 
 void set_server_observer(server_observer new_observer) {
-    observer() = std::move(new_observer);
+    observer().replace(std::move(new_observer));
 }
 
 void tell_listening(socket_record &socket) {
@@ -85,7 +134,7 @@
 }
 
 void set_traffic_observer(traffic_observer new_observer) {
-    watcher() = std::move(new_observer);
+    watcher().replace(std::move(new_observer));
 }
 
 void tell_connected(int32_t descriptor, const connection_origin &accepted) {
@@ -115,18 +164,18 @@
 
 void tell_datagram_received(int32_t descriptor, const socket_record &socket, std::string_view bytes,
                             uint32_t address, uint16_t port) {
-    if (watcher()) {
-        watcher()({traffic_event::datagram_received, descriptor, socket.datagram_port, bytes,
-                   address, port, false});
+    if (const auto current = watcher().current()) {
+        (*current)({traffic_event::datagram_received, descriptor, socket.datagram_port, bytes,
+                    address, port, false});
     }
 }
 
 void tell_datagram_sent(int32_t descriptor, std::string_view bytes, uint32_t address,
                         uint16_t port) {
-    if (watcher()) {
+    if (const auto current = watcher().current()) {
         // The other side's port fills both port fields here, where a received datagram puts the
         // socket's bound port in the first one.
-        watcher()({traffic_event::datagram_sent, descriptor, port, bytes, address, port, false});
+        (*current)({traffic_event::datagram_sent, descriptor, port, bytes, address, port, false});
     }
 }
 
